The file dialog tests check the file list by counting rows. Under the HEX filter any two of the four test files would satisfy that check, so a filter that lists the wrong pair can go unnoticed. The tests also never go back from "All Files" to the HEX filter, and they click just one file, OTHER.HEX.

The tests should pin down which files each filter lists, including after a return to the HEX filter. They should also show that each listed file, noextension included, can be clicked and opened. When the list is wrong, the failure should say what it held.

The dialog fixture puts four files in its folder: firmware.hex, OTHER.HEX, readme.txt and noextension. It then waits until the model under the list's root index has 2 rows. The comment above that wait says the two are firmware.hex and OTHER.HEX, because the HEX filter ignores case. The code does not check that claim; it checks only the number.

Four files form six different pairs, and only one of them is right. Suppose the filter listed firmware.hex and readme.txt. The row count is 2, so the present wait succeeds and `operate` runs as if all were well. The click on OTHER.HEX would fail later, because `match` would find nothing, but the test about the filters would notice nothing at that point. With a comparison by name, the sorted list is firmware.hex, readme.txt where OTHER.HEX, firmware.hex is wanted, so the wait runs out and the check fails where the fault is.

The count of 4 under "All Files (*.*)" is a better check than the count of 2, since the test folder holds exactly four files. It still depends on the list showing that folder, which the number alone does not establish. Comparing names settles both points at once, so I want the same comparison in both places.

The failure text is weak as well. `ASSERT_TRUE` around `qWaitFor` reports that a condition was false and shows neither the count nor the names. A wrong filter and a folder that was slow to load look the same in the output. I return a `::testing::AssertionResult` from the helper that waits, so a failure adds the listed names. In the example above it contains "listed: firmware.hex, readme.txt", which points at the filter straight away.

I keep the polling, because Qt's file system model fills in the background and the list may be empty just after `setDirectory`. A single comparison at that moment could fail for no good reason. So `showsFiles` repeats the comparison inside `qWaitFor`, with the same default time limit as the present waits. Only the condition changes, from a number to a list of names.

For the names I use a `QStringList` and sort it before comparing. The dialog's own order is not what these tests are about, and it may depend on the locale. `QStringList::sort` is case-sensitive by default, so OTHER.HEX comes before firmware.hex, and the expected lists have to be written in that order. A set would spare me the ordering, but it would drop a duplicate row that the present count would catch, and I do not want the new check to be looser in any respect.

The expected names become two constants in the fixture, `hexFiles` and `allFiles`, and the constructor creates its files from `allFiles`. That way the folder's content and the expectation cannot drift apart when somebody adds a fifth file. Both are data members with default initializers, so they are ready before the constructor body runs, even though they are declared further down in the class.

The filter test today moves from the HEX filter to "All Files (*.*)" and then rejects the dialog. `letStarDotStarMatchEveryFile` promises to list every file while a filter holding "*.*" is chosen, and the word "while" has a second half that nothing here checks. If the widening stayed in force after the operator went back, the present test would still pass. I press Key_Up on the type box, expect the text "INHEX32 Files (*.HEX)" again, and wait for exactly the two HEX files.

The other gap is choosing. The present click case covers OTHER.HEX under the HEX filter, so nothing shows that a file listed only because of "*.*" can actually be opened. This matters for noextension, since a HEX file saved without an extension is the reason the widening exists. The new test takes each file under each filter, which gives two dialogs for the HEX filter and four for all files, and compares the returned path with the file's path in the test folder. For noextension the expected result is that folder joined with "noextension", with no suffix added.

The clicking itself moves into `clickAndOpen`, so that the existing case and the new test share it. The existing case keeps its preparation, typing firmware.hex and emptying the field before the click, because that guards against Open staying disabled. The lookup also becomes stricter. `match` without flags accepts any entry that starts with the text, in any case, and the helper asks for `Qt::MatchExactly` with one hit. For OTHER.HEX the result is the same today, but a later file named OTHER.HEX.bak could not be clicked by mistake.

An `ASSERT` inside a helper or a lambda leaves only that function, so I checked what follows each one. In `clickAndOpen` nothing runs after it in the callers' lambdas. In the new test, a failed `showsFiles` returns before any click, the dialog is still up, and `WhenShown` closes it and reports that it was left open. `choose` then probably returns the empty text, so the path comparison fails too. That is some extra noise, but the first message names the cause and the test program does not hang.

All of this exercises behaviour that the dialog functions already declare, so the program itself needs no change and I expect the new checks to hold as it stands. The cost is six more dialogs in the run, each of which should need only as long as its folder takes to load. I considered a single dialog that clicks through all the files, but clicking Open ends the dialog, so it could confirm the returned path for just one of them.

@@ -179,8 +179,8 @@
 protected:
     OpenDialog()
     {
-        for (const char* file : {"firmware.hex", "OTHER.HEX", "readme.txt", "noextension"})
-            dir.write(file, kEndRecord);
+        for (const QString& file : allFiles)
+            dir.write(file.toStdString(), kEndRecord);
     }
 
     // Shows the window's dialog on the test folder and lets `operate` act in
@@ -193,12 +193,40 @@
             name = dialog.findChild<QLineEdit*>("fileNameEdit");
             open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             // firmware.hex and OTHER.HEX: the HEX filter matches without regard to case.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+            ASSERT_TRUE(showsFiles(hexFiles));
             operate(dialog);
         });
         return showQtOpenDialog(nullptr, {"Select HEX File", kOpenHideReadOnly,
                                           "INHEX32 Files (*.HEX)|*.HEX|All Files (*.*)|*.*"});
     }
+    // The names in the file list now, sorted as hexFiles and allFiles are.
+    QStringList listedFiles() const
+    {
+        const QModelIndex folder = list->rootIndex();
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(folder); ++row)
+            names << list->model()->index(row, 0, folder).data().toString();
+        names.sort();
+        return names;
+    }
+    // Waits until the file list shows exactly `files`; a failure tells what it
+    // shows instead.
+    ::testing::AssertionResult showsFiles(const QStringList& files) const
+    {
+        if (QTest::qWaitFor([&] { return listedFiles() == files; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listedFiles().join(", ").toStdString();
+    }
+    // Clicks `file` in the file list, then Open.
+    void clickAndOpen(const QString& file)
+    {
+        const QAbstractItemModel* model = list->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, file, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
     void retype(const std::string& text)
     {
         name->selectAll();
@@ -206,6 +234,9 @@
         QTest::keyClicks(name, QString::fromStdString(text));
     }
 
+    // What each filter lists of the test folder, in QStringList::sort's order: capitals first.
+    const QStringList hexFiles = {"OTHER.HEX", "firmware.hex"};
+    const QStringList allFiles = {"OTHER.HEX", "firmware.hex", "noextension", "readme.txt"};
     TempDir dir;
     QAbstractItemView* list = nullptr;  // the file list, name field and Open button of the dialog up
     QLineEdit* name = nullptr;
@@ -223,7 +254,11 @@
                   QTest::keyClick(types, Qt::Key_Down);
                   EXPECT_EQ(types->currentText(), "All Files (*.*)");
                   // Every file, noextension too.
-                  EXPECT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 4; }));
+                  EXPECT_TRUE(showsFiles(allFiles));
+                  // Back on the first filter, the HEX files alone again.
+                  QTest::keyClick(types, Qt::Key_Up);
+                  EXPECT_EQ(types->currentText(), "INHEX32 Files (*.HEX)");
+                  EXPECT_TRUE(showsFiles(hexFiles));
                   dialog.reject();
               }),
               "");
@@ -253,13 +288,26 @@
     EXPECT_EQ(choose([this](QFileDialog&) {
                   retype("firmware.hex");
                   retype("");
-                  const QModelIndexList found =
-                      list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, "OTHER.HEX");
-                  ASSERT_EQ(found.size(), 1);
-                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
-                  QTest::mouseClick(open, Qt::LeftButton);
+                  clickAndOpen("OTHER.HEX");
               }),
               (dir.path() / "OTHER.HEX").string());
+}
+
+// A file without an extension too, which only "All Files (*.*)" lists.
+TEST_F(OpenDialog, EachFileListedUnderEitherFilterIsChosenByAClick)
+{
+    for (const bool everyFile : {false, true}) {
+        const QStringList& files = everyFile ? allFiles : hexFiles;
+        for (const QString& file : files) {
+            const std::string chosen = choose([&](QFileDialog& dialog) {
+                if (everyFile)
+                    QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+                ASSERT_TRUE(showsFiles(files));
+                clickAndOpen(file);
+            });
+            EXPECT_EQ(chosen, (dir.path() / file.toStdString()).string());
+        }
+    }
 }
 
 TEST(MessageBox, TheTextAloneOneOkNoIconCaptionedTavrek)
